The long-text tests only check a player name and a server name of millions of characters. They do not say what happens to a player name that only just fits the 1,000 characters shown, or that is one character too long. The server name check compares nothing but equal letters, so it would also pass if the end of the name were shown instead of its beginning. Please cover player names of 999, 1,000 and 1,001 characters, and make the endless server name prove that its beginning is shown. This way a cut in the wrong place is noticed.

The check on an endless player name expects `"Bob"` and 997 times `x`, which is 1,000 characters out of about four million. That proves that a far too long name is cut, and that its beginning survives. It says nothing about a name near the limit. If the program took a name of exactly 1,000 characters for too long and dropped its last one, this check would still pass.

The check on the endless server name has another weakness. The value that the server sends is the endless word alone, and the expected text is `x` repeated `field->maxLength()` times. Any stretch of that word looks like any other. A program that showed the last characters of the value, or some from the middle, would satisfy the comparison just as well as one that shows the first.

To test names near the limit I need an answer whose middle is not the endless word. `around` already puts an opening and an ending into datagrams of their own, but its middle is fixed. The longest-rotation test therefore builds its own list, with a loop that cuts the rotation every 1,000 bytes and an ending appended by hand. The smallest step is to let `around` take the middle as an optional third argument that defaults to `endlessWord()`, and to move the cutting loop into a helper, `inPieces`. Calls with two arguments then keep producing exactly the same list.

The rotation test can use both of these. Its list stays the same: the opening `S sv_maprotation "`, then 66 pieces of at most 1,000 bytes, then the closing quote with its line feed. I prefer this to writing the loop a second time in the new test, because two copies of the same cutting could drift apart. The expected rotation does not change.

For the names I choose a data-driven test with the lengths 999, 1,000 and 1,001. Each name consists of `x` except for its last character, which is `y`. For 1,000 the name is 999 times `x` and a `y`, and the whole of it has to appear in the list. For 1,001 the name is 1,000 times `x` and a `y`, and only the 1,000 `x` may appear. The single `y` thus tells whether the end of the name is shown, which a name of equal letters shows only by its length. The expected text is simply the first 1,000 characters of the name in all three cases, so the row for 999 also confirms that a shorter name is left whole.

The name of 1,001 characters needs two pieces, and the second of them holds nothing but the `y`. That is no obstacle: `answer` waits after each piece until the reply has grown, and one character is enough growth. The closing quote comes in a datagram of its own, as it does for the endless name. The way to the list is also the one that the endless name takes, with `chkplyq` checked and `cmdplypop` clicked, so the new rows differ from it only in the name.

For the server name I leave the test as it is and give the value a recognisable beginning. The server now sends `Bob` followed by the endless word, and the field has to hold `Bob` and `field->maxLength() - 3` times `x`. If the field's limit were 64, the present comparison would expect 64 times `x`, and the last 64 characters of the value would pass. The new one expects `Bob` and 61 times `x`, which only the beginning of the value can give. I keep reading the limit from the field instead of writing a number, so the test still follows the form if its limit is ever changed.

All of this should hold with the program as it stands. The limit of 1,000 is the one that the endless name already pins down, and a `QLineEdit` whose text is set beyond its `maxLength` keeps the beginning. What I infer is that the program probably applies the same limit to a name that is only one character too long; the row for 1,001 is there to settle that. I add no such rows for the server name, because there the field itself makes the cut and its beginning is the part that was unproven.

@@ -38,10 +38,20 @@
     };
 }
 
-QByteArrayList around(const QByteArray &before, const QByteArray &behind)
+/// The text in pieces of at most 1,000 characters.
+QByteArrayList inPieces(const QByteArray &text)
 {
-    // The endless word between an opening and an ending, each in a datagram of its own.
-    return QByteArrayList{before} + endlessWord() + QByteArrayList{behind};
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < text.size(); at += 1'000)
+        pieces.append(text.mid(at, 1'000));
+    return pieces;
+}
+
+QByteArrayList around(const QByteArray &before, const QByteArray &behind, const QByteArrayList &middle = endlessWord())
+{
+    // The middle, by default the endless word, between an opening and an ending, each of these two in a datagram of
+    // its own.
+    return QByteArrayList{before} + middle + QByteArrayList{behind};
 }
 
 /// Brings each tab to the front, as a person who looks for what the server has done.
@@ -81,12 +91,9 @@
         // "map mp_toujane " has 15 bytes; 65,507 / 15 = 4,367 copies, 65,505 bytes, and trimmed
         // drops the last blank for 65,504.
         const QByteArray rotation = QByteArray("map mp_toujane ").repeated(65'507 / 15).trimmed();
-        QByteArrayList pieces{"S sv_maprotation \""};
+        Victim victim;
         // 66 pieces of at most 1,000 bytes, so the rotation spans many datagrams.
-        for (qsizetype at = 0; at < rotation.size(); at += 1'000)
-            pieces.append(rotation.mid(at, 1'000));
-        Victim victim;
-        answer(victim, "dvarlist sv_maprotation", pieces + QByteArrayList{"\"\n"});
+        answer(victim, "dvarlist sv_maprotation", around("S sv_maprotation \"", "\"\n", inPieces(rotation)));
         victim.connect();
         lookAtEveryTab(victim);
         QCOMPARE(victim.program.find<QPlainTextEdit>(u"txtcurmaprot_0"_s)->toPlainText(),
@@ -134,16 +141,38 @@
         QCOMPARE(victim.names(), QStringList{u"Bob"_s + QString(997, u'x')});
     }
 
+    void aNameIsShownUpToItsThousandthCharacter_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one less") << 999;
+        QTest::newRow("just fits") << 1'000;
+        QTest::newRow("one more") << 1'001;
+    }
+
+    void aNameIsShownUpToItsThousandthCharacter()
+    {
+        QFETCH(const int, length);
+        // Only the last character is a y, so that it tells whether the end of the name is shown.
+        const QByteArray name = QByteArray(length - 1, 'x') + 'y';
+        Victim victim;
+        victim.connect();
+        answer(victim, "getstatus", around("statusResponse\n\\sv_hostname\\x\n0 50 \"", "\"\n", inPieces(name)));
+        victim.program.find<QAbstractButton>(u"chkplyq"_s)->setChecked(true);
+        victim.program.click(u"cmdplypop"_s);
+        lookAtEveryTab(victim);
+        QCOMPARE(victim.names(), QStringList{QString::fromLatin1(name.left(1'000))});
+    }
+
     void anEndlessValueIsShownAsFarAsItsFieldGoes()
     {
         Victim victim;
         victim.connect();
-        answer(victim, "dvarlist sv_*", around("S sv_hostname \"", "\"\n"));
+        answer(victim, "dvarlist sv_*", around("S sv_hostname \"Bob", "\"\n"));
         victim.program.click(u"cmdservpop"_s);
         lookAtEveryTab(victim);
         const auto *field = victim.program.find<QLineEdit>(u"txtservername"_s);
-        // The field holds as many x as its maxLength allows.
-        QCOMPARE(field->text(), QString(field->maxLength(), u'x'));
+        // The field holds the beginning of the value: "Bob" and as many x as its maxLength still allows.
+        QCOMPARE(field->text(), u"Bob"_s + QString(field->maxLength() - 3, u'x'));
     }
 };
 
